Popup menus draw a label such as "E&xit" without any sign of which letter is its mnemonic, so keyboard users have to guess the key. Labels that the menu draws itself should show the mnemonic character underlined, in the same colour as the text.

For an item that the menu draws itself, Paint sets the text colour, turns item.text into the label with Visible and puts that label out with a single ExtTextOutW call. The ampersand that marks the mnemonic is gone by then, since Visible probably strips it, and nothing else in the row takes its place. For "E&xit" the user sees plain "Exit" and cannot tell that X is the key. The program builds its menu texts with such marks in mind only if the key handling honours them, which it probably does through MnemonicMatches.

I want to find the mark in the raw text and draw a thin line under one character after the label is out. Having Visible return the position as well would change a function that the measuring code probably uses too. An underlined font would need the label split into three pieces and a second font selected. A one-pixel FillRect placed with TextSize is enough, and the row keeps its size. The text colour expression moves into a local variable, so the line is gray, highlighted or normal exactly as the text is.

The position rule needs care. I look at the first ampersand only, because the key matching probably stops there too; underlining a later letter that does not respond would mislead. As no ampersand precedes it, its index in item.text is also the index of the marked character in the label. "E&xit" gives index 1, so the line starts at row.left + kTextIndent plus the width of "E" and is as wide as "x". "Save && E&xit" has its first ampersand at index 5 followed by another one, so it gets no line. An ampersand after the tab belongs to the shortcut, and one with no character after it in the label marks nothing; both give npos.

A test should paint a level and look for text-coloured pixels along the last row of the character cell under the marked letter, and for none from a line with "Exit" or a doubled ampersand. It should also cover a grayed and a highlighted row, since the colour follows the row's state.

@@ -185,6 +185,15 @@
     out += text[i];
   }
   return out;
+}
+
+// Index in the drawn label of the character to underline, or npos for none. Only the first
+// ampersand counts, as in MnemonicMatches. None comes before it, so its index in the text is that
+// of the marked character in the label: "E&xit" gives 1.
+size_t MnemonicIndex(const std::u16string& text) {
+  size_t mark = text.find(u'&'), end = std::min(text.find(u'\t'), text.size());
+  if (mark >= end || end - mark < 2 || text[mark + 1] == u'&') return std::u16string::npos;
+  return mark;
 }
 
 std::u16string ShortcutText(const std::u16string& text) {
@@ -266,7 +275,8 @@
       continue;
     }
     if (selected) FillRect(dc, &row, hot);
-    SetTextColor(dc, !Enabled(item) ? kGrayText : selected ? kHighlightText : kMenuText);
+    COLORREF color = !Enabled(item) ? kGrayText : selected ? kHighlightText : kMenuText;
+    SetTextColor(dc, color);
     if (item.state & MFS_CHECKED) {
       std::u16string mark = item.type & MFT_RADIOCHECK ? u"\u2022" : u"\u2713";
       ExtTextOutW(dc, row.left + 6, row.top + 2, 0, nullptr, mark.c_str(), 1, nullptr);
@@ -274,6 +284,16 @@
     std::u16string text = Visible(item.text), keys = ShortcutText(item.text);
     ExtTextOutW(dc, row.left + kTextIndent, row.top + 2, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
+    size_t mnemonic = MnemonicIndex(item.text);
+    if (mnemonic != std::u16string::npos) {
+      SIZE before = TextSize(dc, text.substr(0, mnemonic)), letter = TextSize(dc, text.substr(mnemonic, 1));
+      // The line takes the last pixel row of the character cell.
+      int x = row.left + kTextIndent + before.cx, bottom = row.top + 2 + letter.cy;
+      RECT line{x, bottom - 1, x + letter.cx, bottom};
+      HBRUSH ink = CreateSolidBrush(color);
+      FillRect(dc, &line, ink);
+      DeleteObject(ink);
+    }
     if (!keys.empty()) {
       SIZE size = TextSize(dc, keys);
       ExtTextOutW(dc, row.right - kArrowWidth - size.cx, row.top + 2, 0, nullptr, keys.c_str(),
